In the arrangement activity, the order asked for is shown only by a row of pictures that grow or shrink over the boxes. The menu also says it in words, "Smallest first" or "Biggest first", but those words are gone once a mode opens, so a grown-up reading along has nothing to point at. The boxes should say the order too: the word for each end under the first and last box, and the matching comparison sign between neighbouring boxes, each set shown with its own mode. The menu's wording and the win panel must stay as they are.

The scene has two modes, and each states its order in two places. On the menu, add_mode_button puts a "words" label on the button, with the text "Smallest first" or "Biggest first". In the activity, add_cue builds a container with four pictures over the boxes, sized from kCueSizes forwards for ascending and backwards for descending. The pictures are the only thing in that container, so it holds no word and no sign.

That is a real gap for the person the menu label is meant for. The comment on add_mode_button says the word is there for the grown-up reading along, and that person needs it most while the child is placing numbers. The cue pictures also ask for an inference, because growing pictures stand for growing numbers. Comparison signs between the boxes make the row of boxes itself readable as a statement, so four placed numbers read as one.

The natural home for the new labels is the cue container. The builder stores the two containers in menu.ac_itom_obj and menu.dc_itom_obj, one per mode, and the menu controller presumably shows the one that belongs to the open mode. Anything placed inside them therefore follows the mode without a new field on either controller. Putting the labels directly under the activity would need someone to switch them, and that would reach outside the scene builder.

I add the labels after the four pictures. The pictures keep their positions at the front of the container's child list, and the out vector still receives exactly those four pictures. The controller lists AC_Itoms_OBJ and DC_Itoms_OBJ are thus filled as before, and code that walks them sees no label among the pictures.

The cue and the menu button must agree on the order. Today add_cue takes a bool and the button takes a complete phrase, so nothing ties them together. I describe each order once, in a small ModeOrder with the direction, the word of the first box, the word of the last box and the sign. kSmallestFirst holds "Smallest", "Biggest" and "<", while kBiggestFirst holds "Biggest", "Smallest" and ">". Both builders take that description.

The button then forms its text as the first word followed by " first". For the ascending order this gives "Smallest first", and for the descending one "Biggest first", which are character for character the strings passed today. The button's position, steps picture, character picture and tap handler remain separate arguments, since the cue has no use for them and moving them would not serve this change.

Placement needs some care, because the activity already has boxes, cue pictures and a choice row. A box is 210 square and centred at y 40, so its lower edge is at 145. An 8 unit gap and a word 60 units tall put the word's centre at 183 and its lower edge at 213. The box's receiving area reaches kDropReach, which is 70, beyond the drawn box and so ends at 215. The word fits inside that band.

That band matters because the choice row hangs from the bottom edge at kPieceY, -150, and so moves closer to the boxes as the screen gets wider. With both reference dimensions weighted equally, a 21:9 canvas is about 943 units tall, which puts the top of a 210 unit piece at roughly 216. A word that stays within the receiving area therefore stays clear of the row there too. I write the relation to kDropReach as a static_assert, so that a later change to the word's height or gap cannot break it unnoticed.

The width has a limit as well. The first box is centred at -150 - 540, which is -690, and a 4:3 canvas reaches to about -831 on the left. A word 260 units wide starts at -820 and stays on the screen. The last box is centred at 390, so its word ends at 520, and at that height it should sit above the character in the corner on narrow screens.

For the signs, neighbouring boxes are 360 apart and 210 wide, which leaves 150 units between them. With a margin of 20 on each side the sign label is 110 wide. The win panel already computes the middle of a gap as the column plus half a step, so I give that expression a name, gap, and use it for both rows. For the win panel it is the same arithmetic with kWinStep, and its signs do not move.

Take the ascending cue as an example. At present it contains four pictures and no text. Afterwards it also contains "Smallest" at (-690, 183), "Biggest" at (390, 183), and three "<" labels at x -510, -150 and 210 on the boxes' own height. If the child places 2, 4, 5 and 8, the row reads 2 < 4 < 5 < 8. The descending cue has the two words swapped and ">" in the same three gaps.

Touch handling should be unaffected. Text has raycast off by default, and add_label probably leaves it so. Even apart from that, the cues are created before the boxes and before Mcq_parent, so the boxes and pieces come later in the tree and are drawn on top and hit first among equal draw orders. A dragged piece passes over the words and signs instead of under them. The hint hand may cross a word while it demonstrates, which is acceptable for a moving hint.

The words are white with a blue outline, like the words on the menu buttons, and the signs are blue with a white outline, like those of the win panel. I considered a headline with the full phrase above the cue pictures instead. That space is tight on wide screens, because the cue pictures already stand on top of the boxes and the back slider sits at the upper edge. Words at the two ends also say more, since they name which box takes which number.

A test should build the scene and check each cue container: the first four children are still the pictures in the controller's list, the end words match the mode, and the three signs are "<" in one and ">" in the other. It should open each mode and confirm that only that mode's words are shown, because this rests on the menu controller's switching. It should also pin the two menu texts, and check on 4:3 and 21:9 screens that the end words stay on the screen and clear of the choice row.

@@ -24,6 +24,19 @@
 constexpr float kStep = 360;
 constexpr float kBoxY = 40;
 constexpr float kBoxSize = 210;
+// The order in words, under the first and the last box. A word stays within the receiving area of
+// its box, which ends above the choice row even on a 21:9 screen, and is narrow enough that the
+// one under the first box stays on a 4:3 screen.
+constexpr float kWordGap = 8;
+constexpr Vec2 kWordSize{260, 60};
+constexpr float kWordFont = 44;
+constexpr float kWordY = kBoxY + kBoxSize / 2 + kWordGap + kWordSize.y / 2;
+static_assert(kWordGap + kWordSize.y <= kDropReach,
+              "an order word reaches below the receiving area of its box");
+// The order in signs, one in each gap between two boxes, level with them.
+constexpr float kSignMargin = 20;
+constexpr Vec2 kSignSize{kStep - kBoxSize - 2 * kSignMargin, 150};
+constexpr float kSignFont = 110;
 // The choice row, anchored to the bottom edge.
 constexpr float kPieceY = -150;
 // The cue stands on the boxes: four pictures growing (ascending) or shrinking (descending) from
@@ -39,21 +52,58 @@
 const Color kWhite = Color::rgb(255, 255, 255);
 const Color kBlue = Color::rgb(52, 120, 200);
 
+// The order a mode asks for, said the same way on its menu button and at its boxes.
+struct ModeOrder {
+  bool ascending;
+  // What goes into the first box and into the last one.
+  const char* first;
+  const char* last;
+  // Stands between the numbers of two neighbouring boxes.
+  const char* sign;
+};
+
+const ModeOrder kSmallestFirst = {true, "Smallest", "Biggest", "<"};
+const ModeOrder kBiggestFirst = {false, "Biggest", "Smallest", ">"};
+
 float column(int k, float step) {
   return step * (static_cast<float>(k) - 1.5f);
 }
 
-// A cue: a row of four pictures over the boxes, sized in the order the boxes expect.
-Object& add_cue(Object& parent, const char* name, const char* pictures, bool ascending,
+// The middle between column `i` and the next one.
+float gap(int i, float step) {
+  return column(i, step) + step / 2;
+}
+
+// The word of one end of the order, under box `box`.
+void add_end_word(Object& cue, const char* name, const char* word, int box) {
+  add_label(cue, name, word, {kRowX + column(box, kStep), kWordY}, kWordSize, kWordFont, kWhite,
+            kBlue);
+}
+
+// The order spelled out at the boxes, for the grown-up reading along: a word for each end, and
+// the signs that make the placed numbers read as one statement.
+void add_order_words(Object& cue, const ModeOrder& order) {
+  add_end_word(cue, "first_word", order.first, 0);
+  add_end_word(cue, "last_word", order.last, 3);
+  for (int i = 0; i < 3; ++i) {
+    add_label(cue, field_name("order_sign", i), order.sign, {kRowX + gap(i, kStep), kBoxY},
+              kSignSize, kSignFont, kBlue, kWhite);
+  }
+}
+
+// A cue: a row of four pictures over the boxes, sized in the order the boxes expect, and after
+// them that order in words and signs. All of it is shown and hidden with its mode.
+Object& add_cue(Object& parent, const char* name, const char* pictures, const ModeOrder& order,
                 std::vector<ObjRef>& out) {
   Object& cue = add_container(parent, name);
   for (int k = 0; k < 4; ++k) {
-    const float size = kCueSizes[ascending ? k : 3 - k];
+    const float size = kCueSizes[order.ascending ? k : 3 - k];
     Object& picture =
         app::add_picture(cue, field_name(pictures, k), "item_0",
                          {kRowX + column(k, kStep), kCueFeet - size / 2}, {size, size});
     out.push_back(&picture);
   }
+  add_order_words(cue, order);
   return cue;
 }
 
@@ -69,13 +119,15 @@
   }
 }
 
-// A menu button: the steps of its direction over the character who speaks it, and a word for
-// the grown-up reading along.
+// A menu button: the steps of its direction over the character who speaks it, and its order in
+// words ("Smallest first") for the grown-up reading along.
 Object& add_mode_button(Object& menu, const char* name, float x, const char* steps,
-                        const char* character, const char* words, std::function<void()> on_tap) {
+                        const char* character, const ModeOrder& order,
+                        std::function<void()> on_tap) {
   Object& button = app::add_picture(menu, name, "panel", {x, 134}, {560, 560}, true);
   button.add<Button>().add_listener(std::move(on_tap));
-  add_label(button, "words", words, {0, -195}, {500, 80}, 60, kWhite, kBlue);
+  add_label(button, "words", std::string(order.first) + " first", {0, -195}, {500, 80}, 60, kWhite,
+            kBlue);
   app::add_picture(button, "steps", steps, {0, -40}, {340, 235});
   app::add_picture(button, "character", character, {0, 172}, {180, 180});
   return button;
@@ -97,8 +149,10 @@
   // --- The activity --------------------------------------------------------------------------
   Object& activity = add_container(canvas, "ac_dc_canvas");
   menu.ac_dc_canvas = &activity;
-  menu.ac_itom_obj = &add_cue(activity, "ac_itom_obj", "AC_Itoms_OBJ", true, m.AC_Itoms_OBJ);
-  menu.dc_itom_obj = &add_cue(activity, "dc_itom_obj", "DC_Itoms_OBJ", false, m.DC_Itoms_OBJ);
+  menu.ac_itom_obj =
+      &add_cue(activity, "ac_itom_obj", "AC_Itoms_OBJ", kSmallestFirst, m.AC_Itoms_OBJ);
+  menu.dc_itom_obj =
+      &add_cue(activity, "dc_itom_obj", "DC_Itoms_OBJ", kBiggestFirst, m.DC_Itoms_OBJ);
   for (int k = 0; k < 4; ++k) {
     Object& box = add_drop_box(activity, field_name("ans_obj", k),
                                {kRowX + column(k, kStep), kBoxY}, kBoxSize);
@@ -139,8 +193,7 @@
   add_win_row(*win.area, "DC_Win_OBJ", m.DC_Win_OBJ);
   for (int i = 0; i < 3; ++i) {
     Object& sign = add_label(*win.area, field_name("win_sign", i), "",
-                             {column(i, kWinStep) + kWinStep / 2, kWinPictureY}, {110, 200}, 170,
-                             kBlue, kWhite);
+                             {gap(i, kWinStep), kWinPictureY}, {110, 200}, 170, kBlue, kWhite);
     sign.set_shown(false);
     m.win_sign.push_back(&sign);
   }
@@ -169,11 +222,11 @@
   title.set_size({1000, 110});
   title.set_anchor({0.5f, 0});
   title.set_anchored_position({0, 245});
-  Object& up = add_mode_button(menu_root, "AC_Btn", -330, "steps_up", "boy", "Smallest first", [] {
+  Object& up = add_mode_button(menu_root, "AC_Btn", -330, "steps_up", "boy", kSmallestFirst, [] {
     if (auto* c = AC_DC_Controller::instance_AC_DC_Controller.get()) c->Ac_click();
   });
   Object& down =
-      add_mode_button(menu_root, "DC_Btn", 330, "steps_down", "girl", "Biggest first", [] {
+      add_mode_button(menu_root, "DC_Btn", 330, "steps_down", "girl", kBiggestFirst, [] {
         if (auto* c = AC_DC_Controller::instance_AC_DC_Controller.get()) c->Dc_click();
       });
   menu.AC_Btn = up.get<Button>();
